The test of NewFile that checks the mode of a finished file says that the umask must not matter, yet it proves nothing of the kind: 0640 passes unchanged through the usual umask, so the check would hold even if the umask were applied. The tests for a refused and for a replaced file never look at the mode, and they give the second file the same mode as the first. The tests should fail when the umask narrows a requested mode, when a refused file changes the standing one's mode, or when a replacement does not bring its own.

The first test puts a file without naming a mode, calls stat on it and expects 0640. Its comment explains that fchmod ignores the umask, so the exact mode is expected. The claim about fchmod is right, but the check does not test it. A umask only removes bits, and the common value 022 removes write permission for group and others. The mode 0640 has neither of those bits, so it comes out the same whether or not the umask is applied.

With numbers, 0640 under a umask of 022 is still 0640, and under 027 it is 0640 as well. If NewFile created its file with the requested mode and left out fchmod, this test would therefore pass on most machines. It would fail only where somebody happens to run it with a stricter umask such as 077, where the result would be 0600. A check whose strength depends on the shell that started it is the fault I want to remove.

The test has to choose the umask itself. I set it to 077 and ask for 0664. Had the umask been applied, the file would end as 0600, while the mode set by fchmod is 0664, so the two outcomes cannot be confused. In the same test I then replace that file with one of mode 0666, because a refused-if-standing put and a replacing put end in different system calls, and both should give the exact mode. There too, an applied umask would leave 0600.

Asking for a wider mode such as 0666 without touching the umask would be a smaller change. It would catch the error under 022, but under a umask of 0 it would again prove nothing, so the dependence on the environment would remain. Setting the umask is the only way to make the result the same everywhere.

The umask belongs to the whole process, so it must not leak into later tests. I wrap it in a small class that stores the previous value on construction and restores it in the destructor. A plain pair of umask calls would skip the second one when put throws, and a failure in this test would then disturb others. The class is not copyable, since a copy would restore the value twice. The fixture's folder is a member, so it exists before the test body runs and is not affected by the narrower mask.

The refused and the replaced cases have a related weakness. Both call put for "two" without a mode, so the second file asks for the same default as the first, and no check on the mode could tell them apart. I give the second file 0644 in both tests. In the refused case the standing file must still have 0640, which shows that the failed put did not touch its permissions. In the replaced case the place must have 0644, which shows that the new file's mode arrives together with its bytes. A replacement that copied the old file's mode would give 0640 there and fail.

For reading the mode I use modeOf from the TestFolder header instead of repeating the stat call. It returns the permission bits, or -1 when there is no file, so the separate assertion that stat succeeds is still covered: -1 never equals 0640. It uses lstat, which is slightly stricter, because a symbolic link at the place would no longer be followed. The sys/stat.h include is still needed, now for umask and mode_t.

The existing checks on the contents and on the names in the folder stay as they are, and so does the expected rt::Exception for the refused file. The first test keeps its expectation of 0640 for a put that names no mode, while the comment about fchmod moves to the test that now demonstrates it. NewFile itself needs no change, since by that comment it already sets the mode with fchmod, and the new expectations follow from that.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process, and sets the one from before again at its end, also when the test
+// throws.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(umask(mask)) {}
+  Umask(const Umask&) = delete;
+  ~Umask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
 
 // Each test gets a fresh folder, with place_ as the target inside it.
 class NewFileIn : public testing::Test {
@@ -43,18 +55,27 @@
 TEST_F(NewFileIn, ItsPlaceHasItsBytesAndItsModeAndNothingElseIsLeft) {
   put("one", FilePlace::Standing::stays);
   EXPECT_EQ(content(), "one");
-  struct stat facts {};
-  ASSERT_EQ(stat(place_.c_str(), &facts), 0);
-  // fchmod ignores the umask, so the exact mode 0640 is expected.
-  EXPECT_EQ(facts.st_mode & 07777U, 0640U);
+  EXPECT_EQ(rt::fakes::modeOf(place_), 0640);
   EXPECT_THAT(names(), testing::ElementsAre("file"));
+}
+
+TEST_F(NewFileIn, TheUmaskTakesNothingFromItsMode) {
+  // fchmod ignores the umask, so the exact modes are expected. Were this umask applied, both files
+  // would end as 0600.
+  const Umask narrow(077);
+  put("one", FilePlace::Standing::stays, 0664);
+  EXPECT_EQ(rt::fakes::modeOf(place_), 0664);
+  put("two", FilePlace::Standing::isReplaced, 0666);
+  EXPECT_EQ(rt::fakes::modeOf(place_), 0666);
 }
 
 TEST_F(NewFileIn, TheWayOfAnotherLeavesThatOneAsItIs) {
   put("one", FilePlace::Standing::stays);
   // link refuses the standing file with EEXIST, and the temporary name is removed, leaving only
   // the first file.
-  EXPECT_THROW(put("two", FilePlace::Standing::stays), rt::Exception);
+  EXPECT_THROW(put("two", FilePlace::Standing::stays, 0644), rt::Exception);
+  // The mode is still that of the first file, not the 0644 of the refused one.
+  EXPECT_EQ(rt::fakes::modeOf(place_), 0640);
   EXPECT_EQ(content(), "one");
   EXPECT_THAT(names(), testing::ElementsAre("file"));
 }
@@ -64,8 +85,10 @@
   // Opened before the replacement, this stream keeps reading the old file, since rename only swaps
   // the directory entry.
   std::ifstream before(place_);
-  put("two", FilePlace::Standing::isReplaced);
+  put("two", FilePlace::Standing::isReplaced, 0644);
   EXPECT_EQ(content(), "two");
+  // The new file brings its own mode and takes over none from the old one.
+  EXPECT_EQ(rt::fakes::modeOf(place_), 0644);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "one");
 }
 
